When a table test fails, its teardown deletes the whole temporary home, so the table files that would explain the failure are gone. The committed row count is also just -1 when a file cannot be read, with no hint of the reason. A failed test should print which files its home holds, with the committed rows of each or SQLite's reason for not counting them. Setting PAVO_KEEP_TEST_HOME should leave a failed test's home on disk, in a directory that carries the test's name. Passing tests should still clean up silently, and committed row counts should stay as they are.

TearDown resets the aliases and then calls fs::remove_all on home_, whatever the outcome of the test. For a passing test that is right. For a failing test it destroys the best evidence there is, because these tests are about what ends up in table files. A developer who sees a wrong row count has to put a breakpoint before teardown, or comment out the removal, to look at the file.

The second loss is in committed_rows. It opens a read-only connection, runs the count and returns -1 if the prepare or the step fails. SQLite knows whether the file is missing, is not a database or has no table called data, but that text disappears when the connection is closed. An expectation of 2 rows that gets -1 therefore says only that something about the file is unreadable.

I want both facts to appear at the moment of failure, and TearDown is the right place for that. GoogleTest calls it after a failed body as well as after a failed SetUp, and by default it records an exception that escapes the body before teardown begins. HasFailure() is therefore already reliable there. Tables that are local to the test body are closed by then too, so the files are in their final state.

Printing the report for every failed test and keeping the directory are two separate decisions. The report costs nothing after the run and helps on a build machine where nobody can look at the disk, so it needs no switch. Keeping every failed home by default would fill the temporary folder during an ordinary red-green session. I make that part depend on PAVO_KEEP_TEST_HOME. Its mere presence counts, so a value of 0 also keeps the home, and the comment says "set" for that reason.

For the reason text, I could make committed_rows itself record a test failure when it gets -1. That would be wrong, because -1 is its documented answer for an unreadable file and a test may legitimately expect it. Changing its signature is out as well, since commit_test.cpp and files_test.cpp call it with one path and compare the result with a number. So the existing body becomes an internal function, count_committed, which also fills a reason string, and committed_rows calls it and discards the text.

The order of calls inside count_committed matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into the string before sqlite3_finalize and sqlite3_close run. An else branch on the existing condition does exactly that. The result of sqlite3_open_v2 is still not tested separately: after a failed open the prepare fails too, so the same branch is reached, and the handle should still carry the text of the open error.

Take a test that fails while its home contains one table file with two committed rows. Today committed_rows returns 2 for that file, and teardown removes it without a word. With the new lines committed_rows still returns 2, and the report has a line with the path relative to the home followed by "committed rows: 2". If the file instead contains arbitrary bytes, the count is -1 both before and after, but the report now says "not counted: " followed by SQLite's text, which is probably "file is not a database".

The report has to be safe in teardown, where the present code already takes care not to throw. I use the error_code forms of the directory iterator, its increment and the file type check, so an unreadable directory ends the listing early instead of raising an exception. I collect all the paths first and open the files afterwards, because SQLite may create side files next to a database and I do not want the iteration to meet them. Sorting the paths makes two reports comparable, as directory order is not defined.

One edge case is a failure in SetUp itself. If mkdtemp fails, the assertion returns before home_ is assigned, so HasFailure() is true and home_ is empty. There is nothing to describe then, and the check for an empty home_ skips the report. If SetUp fails later, for example while creating the data folder, home_ is already set and the report shows whatever exists, possibly no files at all.

A kept directory is awkward to find when its name is only pavo-tables- and six random characters. I put the test's name between the two, which keeps the trailing XXXXXX that mkdtemp requires. GoogleTest puts a slash in the names of parameterised tests, and a slash would turn the template into a path through a directory that does not exist. Replacing it means that a test named Posts/0 gets a directory beginning with pavo-tables-Posts_0-. The suite name is left out to keep the path short, and the random suffix still separates two tests that share a name.

The report goes to std::cout, because GoogleTest writes its own failure messages to standard output and the listing then appears beside the failure it belongs to. Recording it through ADD_FAILURE would also show it, but it would count one more failure for a test that has a single fault. The heading names the home and says whether it is kept or removed, so nobody searches for a directory that is already gone.

The existing calls of committed_rows pin its counts, and they should pass without being touched. The failure path is best checked by breaking an expectation temporarily: once without the variable, to see the listing and confirm that the directory disappears, and once with it, to confirm that the directory stays under the test's name. A passing test with the variable set should still leave nothing behind, because the check for a failure comes before the variable is read.

@@ -1,21 +1,59 @@
 // Fixture of the table tests: each test gets its own home, alias TESTDB at c:\data\.
+// A failed test prints what its home holds; with PAVO_KEEP_TEST_HOME set in the environment, that
+// home also stays on disk.
 #include "table_test_support.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/alias_config.h"
 #include "platform/drive_map.h"
 
 namespace pavo::tables::test {
 
+namespace {
+
+// Defined beside committed_rows(), which is the same count without the reason.
+int count_committed(const fs::path& file, std::string& reason);
+
+// The running test's name, fit for a directory name: parameterised tests have a '/' in theirs.
+std::string test_file_name() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes one line per file under home, in path order: its committed rows, or why they could not be
+// counted. The paths are collected first, since SQLite may add files beside one it opens.
+void describe_home(const fs::path& home, std::ostream& out) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(home, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::string reason;
+        const int rows = count_committed(file, reason);
+        out << "  " << file.lexically_relative(home).string();
+        if (rows >= 0)
+            out << ", committed rows: " << rows << "\n";
+        else
+            out << ", not counted: " << reason << "\n";
+    }
+}
+
+}  // namespace
+
 // Gives each test a fresh home in a unique temporary directory, where mkdtemp replaces the XXXXXX
 // in place. It then points the drive map at that home and resets the alias configuration before
 // adding TESTDB. The data folder is created before the alias that names it, so no test sees
 // another test's files or aliases.
 void TableTest::SetUp() {
-    std::string tmpl = (fs::temp_directory_path() / "pavo-tables-XXXXXX").string();
+    std::string tmpl =
+        (fs::temp_directory_path() / ("pavo-tables-" + test_file_name() + "-XXXXXX")).string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     home_ = tmpl;
     DriveMap::set_current_home(home_);
@@ -25,9 +63,16 @@
 }
 
 // Resets the aliases before removing the whole home; the error_code overload keeps a failed
-// removal from throwing during teardown.
+// removal from throwing during teardown. A failed test first describes its home, and leaves it in
+// place when PAVO_KEEP_TEST_HOME is set. home_ is empty when SetUp could not create a directory.
 void TableTest::TearDown() {
     AliasConfig::reset_current();
+    if (HasFailure() && !home_.empty()) {
+        const bool keep = std::getenv("PAVO_KEEP_TEST_HOME") != nullptr;
+        std::cout << "Files in " << home_.string() << (keep ? " (kept)" : " (removed)") << ":\n";
+        describe_home(home_, std::cout);
+        if (keep) return;
+    }
     std::error_code ec;
     fs::remove_all(home_, ec);
 }
@@ -92,9 +137,11 @@
             {"YYYYMMDD_TIME_ASCENDING", "YYYYMMDD;TIME", false, false, false, true}});
 }
 
+namespace {
+
 // Opens its own read-only connection, so it counts only rows already committed to the file. A
-// failed prepare or step leaves -1.
-int committed_rows(const fs::path& file) {
+// failed prepare or step leaves -1 and copies SQLite's text to reason before the handle is closed.
+int count_committed(const fs::path& file, std::string& reason) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -102,9 +149,18 @@
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM data", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int(st, 0);
+    else
+        reason = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
 }
 
+}  // namespace
+
+int committed_rows(const fs::path& file) {
+    std::string reason;
+    return count_committed(file, reason);
+}
+
 }  // namespace pavo::tables::test
